The list box and tab strip rendering tests put the controls into one state, take one picture of the dialog and compare it with the stored reference. Nothing checks that a dialog which has already been rendered follows a later change. A control that kept painting its first state would still pass. Please also cover moving the selection and the top index of the single-selection list, deselecting an item in the multiple-selection list, and switching to another tab. The picture has to change, and it has to return exactly when the old state is restored. The stored reference pictures must stay as they are.

Both tests work the same way today. They send the messages that set up the controls, and then ExpectLooksLikeReference renders the dialog and closes the windows with ResetWindowManager. In the tab strip test, TCM_SETCURSEL with 1 is the last message before the only comparison. In the list box test, LB_SETTOPINDEX with 2, the two LB_SETSEL calls and the LB_SETCURSEL for the disabled list all precede it as well. So the pictures prove that a state set before rendering is drawn correctly, but say nothing about a state that changes after a rendering.

That second case is what a real dialog goes through all the time. Suppose the tab control ignored every TCM_SETCURSEL after its first painting. The present test sends index 1 once, takes its one picture with the second tab selected, and passes. With the new check, the test renders the strip, sends index 0 and renders again. The two pictures would be identical, and the expectation that they differ would fail.

The obvious way is a reference picture for every further state, but I decide against it. It needs new image files, and each of them has to be renewed whenever the look of a control changes on purpose. The question here is also not how the other state looks in detail, only whether the picture follows it. The dialog can serve as its own reference: I take its picture, change one thing, take another, put the old value back and take a third. The second picture must differ from the first, and the third must equal it.

I also do not reuse PerMilleOffReference for the changed state. When KV_UPDATE_REFERENCE is set, that function copies the fresh rendering over the stored reference, so calling it with a deliberately different state would replace the good picture with a wrong one. The new helper RenderedPixels therefore writes its own output file through OutputPath and KvRenderWindowToPng, loads it back and returns its pixels. It never touches the test data. Each test gets its own output name, so the two do not overwrite each other's files if they run side by side.

All the messages involved vary in wParam. LB_SETCURSEL, LB_SETTOPINDEX and TCM_SETCURSEL carry an index there, while LB_SETSEL carries TRUE or FALSE and keeps the item in lParam. One helper, ExpectPictureFollows, can thus take the message, the current and the other wParam, and a fixed lParam. For the multiple-selection list it sends FALSE and then TRUE for item 2, which the setup has selected. For the single-selection list it moves the selection from 3 to 4 and back, then the top index from 2 to 0 and back.

A failed rendering must not count as a change. RenderedPixels gives an empty vector when the file cannot be written or loaded, and an empty vector is unequal to a full one. So I assert that the first picture is not empty and expect the changed one to have the same number of pixels before I compare contents. The equality after restoring needs no such guard, because an empty result fails there by itself. I compare exactly, without a tolerance, since the same window in the same state should paint the same pixels each time.

The values are chosen with care. With the top index at 2, item 4 is the third row, so selecting it should not need scrolling, and going back to 3 should leave the top index alone. If LB_SETCURSEL did scroll there, the equality check would report it. For the tabs I try both neighbours of the selected one, index 0 and index 2. I leave the disabled list to the stored reference, because these lines do not settle whether its selection is drawn visibly.

The new checks run before ExpectLooksLikeReference, because that function closes the windows. This order has a second benefit: the comparison with the stored picture now sees a dialog that has been changed and restored. The final state is the one the setup produces, so the existing references should remain valid. The comment at the top of the file also has to mention the new checks.

@@ -1,7 +1,9 @@
 // List boxes and the tab strip as a dialog shows them, rendered to PNG and
 // compared with the references beside this test: a single-selection list
 // scrolled down by its top index, a multiple-selection list with a client
-// edge and a disabled one; tabs with the second raised over the body.
+// edge and a disabled one; tabs with the second raised over the body. Before
+// that, selections, the top index and the current tab are changed and put
+// back, and the picture must follow.
 #include "gdi_test_util.h"
 
 #include <kvwin/commctrl.h>
@@ -9,6 +11,9 @@
 #include <kvwin/user.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,44 @@
     EXPECT_GE(off, 0) << out;
     EXPECT_LT(off, 5) << "see " << out;
     kv::win::ResetWindowManager();
+}
+
+// Renders the dialog to PNG as `outName` and reads its pixels back row by
+// row; empty when the picture cannot be written or loaded.
+std::vector<COLORREF> RenderedPixels(HWND dlg, const char* outName)
+{
+    std::vector<COLORREF> pixels;
+    const std::string out = kvgdi_test::OutputPath(outName);
+    HBITMAP picture = KvRenderWindowToPng(dlg, out.c_str()) ? KvLoadBitmapFromFile(out.c_str()) : nullptr;
+    if (!picture)
+        return pixels;
+    BITMAP bm{};
+    GetObjectW(picture, sizeof bm, &bm);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, picture);
+    for (int y = 0; y < bm.bmHeight; ++y)
+        for (int x = 0; x < bm.bmWidth; ++x)
+            pixels.push_back(GetPixel(dc, x, y));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(picture);
+    return pixels;
+}
+
+// Sends `message` with the wParam `other`, which must change the picture,
+// then with `current`, the state before, which must bring it back exactly.
+void ExpectPictureFollows(HWND dlg, HWND control, UINT message, WPARAM current, WPARAM other, LPARAM lParam,
+                          const char* outName)
+{
+    const std::vector<COLORREF> before = RenderedPixels(dlg, outName);
+    ASSERT_FALSE(before.empty()) << outName;
+    SendMessageW(control, message, other, lParam);
+    const std::vector<COLORREF> changed = RenderedPixels(dlg, outName);
+    EXPECT_EQ(changed.size(), before.size()) << outName;
+    EXPECT_TRUE(changed != before) << "message " << message << ", wParam " << other << " shows no change";
+    SendMessageW(control, message, current, lParam);
+    EXPECT_TRUE(RenderedPixels(dlg, outName) == before)
+        << "message " << message << ", wParam " << current << " does not restore the picture";
 }
 
 void FillWorks(HWND list)
@@ -50,6 +93,10 @@
     SendMessageW(multi, LB_SETSEL, TRUE, 2);
     SendMessageW(disabled, LB_SETCURSEL, 1, 0);
 
+    ExpectPictureFollows(dlg, single, LB_SETCURSEL, 3, 4, 0, "kvgdi_listbox_change.png");
+    ExpectPictureFollows(dlg, single, LB_SETTOPINDEX, 2, 0, 0, "kvgdi_listbox_change.png");
+    ExpectPictureFollows(dlg, multi, LB_SETSEL, TRUE, FALSE, 2, "kvgdi_listbox_change.png");
+
     ExpectLooksLikeReference(dlg, "kvgdi_listbox.png", "listbox_reference.png");
 }
 
@@ -70,6 +117,9 @@
     }
     SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
 
+    ExpectPictureFollows(dlg, tabs, TCM_SETCURSEL, 1, 0, 0, "kvgdi_tabs_change.png");
+    ExpectPictureFollows(dlg, tabs, TCM_SETCURSEL, 1, 2, 0, "kvgdi_tabs_change.png");
+
     ExpectLooksLikeReference(dlg, "kvgdi_tabs.png", "tabs_reference.png");
 }
 
